A text whose box is turned is still drawn level. The sprite or plain image beside it on the same tilted object turns, so a label on a tilted sign or button sticks out of its box. Texts should turn about their centre together with their box when the box is a turned rectangle. Texts in upright, mirrored or skewed boxes should look as they do today.

At present a text item gets only half of what its box says. The text branch of drawItem measures the bottom edge of item.area by its length, precisely so that a turned box gives its true wrap width, but then it hands drawLabel only a centre, a height and that width. The direction of the edge is lost, and drawLabel ends in SDL_RenderCopyF with an upright destination rectangle. The text is therefore broken into lines for the turned box and then laid level across it.

Take a box whose output corners are (100, 300), (100, 100), (40, 100) and (40, 300), running bottom-left, bottom-right, top-right, top-left. This is a box 200 pixels wide and 60 high after a quarter turn anticlockwise. If the text is centred at (70, 200) and its line is 180 pixels wide, it covers x from -20 to 160 today, well outside the box's 40 to 100. With the turn applied, textDegrees is -90 and the same line runs from y 290 up to y 110, inside the box. For a level box with corners (10, 50), (210, 50), (210, 20) and (10, 20), textDegrees stays 0 and the text goes through the same SDL_RenderCopyF call as now.

The direct route would be another parameter on drawLabel, but that member is declared in the class header, which I want to leave alone. Target is defined here and already reaches drawLabel, so I give it a textDegrees that defaults to 0, and drawItem sets it on a copy made for the one text. The shared Target stays untouched, so one tilted label cannot affect the next item. For the angle I reuse turnedRect, so that texts and pictures should agree on what counts as a turned rectangle. SDL_RenderCopyExF with a null centre turns about the middle of the destination, which is exactly the point the text is placed by.

Mirroring needs a decision. Taking the angle straight from the bottom edge would put the text of a horizontally flipped box on its head, and applying the flip would make it unreadable. I therefore take the angle only when the flip is SDL_FLIP_NONE, and a mirrored box keeps its level, readable text. A skewed box, or one with no height, should yield no result from turnedRect and so stays level as well. I ask uprightRect first so that rounding noise in a level box does not send its text through the rotating copy, which could soften the glyphs. The opening comment says that texts are placed by their centre alone, so it has to change too.

A test should draw a text in a box turned by a quarter and check that the inked area is taller than it is wide and still centred on the same point. Two more cases are worth pinning down: a horizontally mirrored box gives the same pixels as the unmirrored one, and a level text drawn after a turned one in the same list stays level.

@@ -4,7 +4,7 @@
  * caches drop what has gone stale. World corners become output pixels through Target::toPixels(),
  * and the shape they make there picks the SDL call: a plain copy or fill for an upright rectangle,
  * a turned copy for other rectangular pictures, two triangles for the rest. Texts are placed by
- * their centre alone.
+ * their centre and turn with their box, but are never mirrored or skewed.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -22,6 +22,9 @@
 struct SdlRenderer::Target {
     engine::ScreenMapping mapping;
     float pixelsPerUnit; // output pixels per world unit
+    // How far a text is turned about its centre, clockwise on the output. drawItem() sets it on a
+    // copy for the one text; pictures take their turn from their own corners.
+    double textDegrees = 0;
 
     SDL_FPoint toPixels(engine::Vec2 world) const {
         const engine::Vec2 p = mapping.logicalToWindow(mapping.worldToLogical(world));
@@ -213,7 +216,12 @@
     const SDL_FRect dst{at.x - w / 2, at.y - h / 2, w, h};
     SDL_SetTextureColorMod(picture->texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(picture->texture, colour.a);
-    SDL_RenderCopyF(renderer_, picture->texture, nullptr, &dst);
+    if (t.textDegrees == 0) {
+        SDL_RenderCopyF(renderer_, picture->texture, nullptr, &dst);
+        return;
+    }
+    // Without a centre of its own the copy turns about the middle of dst, which is the anchor.
+    SDL_RenderCopyExF(renderer_, picture->texture, nullptr, &dst, t.textDegrees, nullptr, SDL_FLIP_NONE);
 }
 
 void SdlRenderer::drawItem(const Target& t, const engine::DrawItem& item) {
@@ -226,7 +234,19 @@
         // The edge's length, not its x extent, so that a turned box still gives its true width.
         const engine::Vec2 edge = c[1] - c[0];
         const float boxWidth = std::sqrt(edge.x * edge.x + edge.y * edge.y);
-        drawLabel(t, item.text, item.quad.centre(), item.textHeight, boxWidth, item.tint);
+        std::array<SDL_FPoint, 4> p{};
+        for (std::size_t k = 0; k < 4; ++k)
+            p[k] = t.toPixels(item.area.corners[k]);
+        Target own = t;
+        // Level boxes are sorted out first, so that rounding in their corners cannot turn a text by
+        // a sliver of a degree and blur it.
+        if (!uprightRect(p)) {
+            // A mirrored box leaves its text level: flipped it could not be read, and turned
+            // without the flip it could stand on its head.
+            const auto turned = turnedRect(p);
+            if (turned && turned->flip == SDL_FLIP_NONE) own.textDegrees = turned->degrees;
+        }
+        drawLabel(own, item.text, item.quad.centre(), item.textHeight, boxWidth, item.tint);
     } else if (item.sprite) {
         drawPicture(t, *item.sprite, item.quad, item.tint);
     } else if (item.kind == engine::DrawItem::Kind::Image || item.kind == engine::DrawItem::Kind::Particle) {
